When the checks that load damaged files or refuse allocations fail, they say too little to act on. A failure in the cut and flip check gives a bare number that could mean either kind of damage. A differing packed DIB is printed without the place where it differs, and an unexpected result under a refused allocation carries no message. The failure should name the damage or the refused allocation and say where two packed DIBs part. It should also leave the file that was loaded in the temporary directory, so the case can be replayed. Passing runs should write no files.

ExpectEveryCutAndFlipDefined makes two damaged versions of the file for each offset n: cut, which holds the first n bytes, and flipped, which is the whole file with byte n XORed with 0x5A. Each version is loaded twice, and the two results and the two packed DIBs must agree. Both assertions stream only n. The inner loop reaches both versions through the same pointer f, so the failure text is the same whichever version was loaded.

Take a file of 210 bytes whose byte at offset 57 is 0x12. If the flipped version loads differently the second time, the message ends in 57. If the version cut to 57 bytes does so, it also ends in 57. With the new lines the first case carries "byte at offset 57 of 210 changed from 0x12 to 0x48", and the second carries "cut to 57 of 210 bytes". The value 0x48 is 0x12 XOR 0x5A, so the text alone is enough to rebuild the damage.

The packed DIB comparison has a second problem. gtest prints only the first elements of a long vector, so two DIBs that differ far into the pixel rows look identical in the output. I want the message to give both sizes and the offset up to which the blocks agree. std::mismatch with both end iterators provides that offset, and it also handles blocks of different length, including an empty block from a load that made no picture. If two 1000-byte blocks first differ at offset 400, the message says "1000 and 1000 bytes, alike up to offset 400".

ExpectRefusedAllocationsLeaveNothing is terse in the same way. The check that result is 0 or 1 has no message at all, so a result of 2 only shows that an expression was false. The LiveBytes check streams n without saying that n is the refused allocation. Here I add a trace such as "allocation 3 refused" and stream the result itself.

For the description I prefer SCOPED_TRACE to streaming the text into each assertion. The load callback belongs to the test's fixture, which is meant to check that nothing stays held after a load. Any gtest failure raised inside that callback, on the same thread, then also carries the trace, whereas text streamed into the two assertions here would miss it. The price is one short string per damaged version even when everything passes, which should be small next to two loads of that version.

Saving the file must not happen on passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so KeepFailedFile can sit on the right of the << and needs no condition of its own. It opens the file, writes the bytes and returns the text for the message. Because it runs only on failure, the loops do no extra file work while the checks hold.

The scratch folder looks like the natural place for the file, but it is removed after each test, so the file would be gone before anyone could open it. I use gtest's TempDir instead. The file name joins the suite name and the test name, which keeps tests apart when they run side by side. Parameterised tests have slashes in their names, so those become dashes; otherwise fopen would look for folders that do not exist. Running the same test again overwrites its earlier file, which stops the directory from filling up.

The extension needs some care, because the viewer picks its loader by name. The damaged bytes cannot decide it: the cut at n = 0 is empty, and the flip at n = 0 destroys the signature. I therefore pass the undamaged file as well and look at its first byte, where 0x89 means PNG and anything else is taken as JPEG. Those are the two formats whose tests use these checks. If the file cannot be opened or written completely, the message says that it was not kept, and the original failure stands unchanged.

What the checks demand stays as it is. The cut version still comes before the flipped one, each is loaded twice, and the same four comparisons decide the outcome. Holding the second DIB in again only lets the comparison and the message use the same bytes. DamageName can tell the versions apart by size, because n is always below file.size() and a cut is therefore always shorter. One limit remains: a loader that crashes the process never reaches an assertion, so nothing is kept in that case.

The existing PNG and JPEG tests should pass as before, and they cover the path on which nothing fails. The failure path is best tried by hand with a load callback that returns alternating results. The first failure should then name the cut to 0 bytes and leave an empty file with the right extension. A callback that changes its answer only for full-length input should give the flip text, and a file that differs from the original in that one byte.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,6 +114,44 @@
 }
 
 ShownPicture FromRgb(const RgbPicture& rgb) { return ShownPicture{rgb.width, rgb.height, PackedRgb(rgb)}; }
+
+// What was done to whole at n to make damaged. A cut is always shorter than the file; a flip keeps
+// its size.
+std::string DamageName(const Bytes& whole, const Bytes& damaged, size_t n) {
+    char text[128];
+    if (damaged.size() < whole.size()) {
+        std::snprintf(text, sizeof(text), "cut to %zu of %zu bytes", damaged.size(), whole.size());
+    } else {
+        std::snprintf(text, sizeof(text), "byte at offset %zu of %zu changed from 0x%02X to 0x%02X", n, whole.size(),
+                      whole[n], damaged[n]);
+    }
+    return text;
+}
+
+// Where two blocks part, since gtest prints only the start of a long vector.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes, alike up to offset " +
+           std::to_string(at - got.begin());
+}
+
+// Writes the bytes a check failed on into gtest's temporary directory, as the scratch folder goes
+// with the test, and says where. Streamed into an assertion it runs only when that one fails. The
+// undamaged file gives the extension, since the damage may have hit the signature.
+std::string KeepFailedFile(const Bytes& whole, const Bytes& loaded) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const bool isPng = !whole.empty() && whole[0] == 0x89;
+    const std::string path = ::testing::TempDir() + name + (isPng ? ".png" : ".jpg");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "file not kept: cannot open " + path;
+    const bool written = std::fwrite(loaded.data(), 1, loaded.size(), f) == loaded.size();
+    if (std::fclose(f) != 0 || !written) return "file not kept: cannot write " + path;
+    return "file kept as " + path;
+}
 
 }  // namespace
 
@@ -316,7 +355,8 @@
 }
 
 // Costs four loads for each byte of the file, so the files given should be small. Whether a
-// damaged file loads is left open; only a difference between its two loads fails.
+// damaged file loads is left open; only a difference between its two loads fails. Such a failure
+// names the damage and keeps the damaged file.
 void ExpectEveryCutAndFlipDefined(const Bytes& file, void* fixture, LoadBytes load) {
     for (size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -324,26 +364,30 @@
         // XOR with a value other than 0 changes the byte whatever it was.
         flipped[n] ^= 0x5A;
         for (const Bytes* f : {&cut, static_cast<const Bytes*>(&flipped)}) {
+            // A trace, so that a check failing inside load names the damage too.
+            SCOPED_TRACE(DamageName(file, *f, n));
             const int16_t first = load(fixture, *f);
             // Kept as a copy, since the next load puts another picture in place of this one.
             const Bytes bits = GlobalBlockBytes(Show.CurrentImage.packedDib);
-            ASSERT_EQ(load(fixture, *f), first) << n;
-            ASSERT_EQ(GlobalBlockBytes(Show.CurrentImage.packedDib), bits) << n;
+            ASSERT_EQ(load(fixture, *f), first) << KeepFailedFile(file, *f);
+            const Bytes again = GlobalBlockBytes(Show.CurrentImage.packedDib);
+            ASSERT_EQ(again, bits) << FirstDifference(again, bits) << "; " << KeepFailedFile(file, *f);
         }
     }
 }
 
 void ExpectRefusedAllocationsLeaveNothing(const Bytes& file, void* fixture, LoadBytes load) {
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
         platform::FailNthAllocation(n);
         const int16_t result = load(fixture, file);
         // Switched off before the release, so that the refusal is confined to the load.
         platform::FailNthAllocation(0);
         ReleaseCurrentImage(Show.CurrentImage);
-        EXPECT_TRUE(result == 0 || result == 1);
+        EXPECT_TRUE(result == 0 || result == 1) << "result " << result << "; " << KeepFailedFile(file, file);
         // Counts all live memory of the platform layer, so the caller must hold none of it when
         // this starts.
-        EXPECT_EQ(platform::LiveBytes(), 0u) << n;
+        EXPECT_EQ(platform::LiveBytes(), 0u) << KeepFailedFile(file, file);
     }
 }
 
